The special folder tests look up every CSIDL of the fixture table through an item list, but ask SHGetFolderPath for just a few and never hold the two answers against each other. A failed item-list lookup that leaves text in the path buffer also passes unnoticed. We want the whole fixture table checked through item lists, SHGetFolderPath and SpecialFolderPath alike, and a failed item-list lookup required to empty its buffer. CSIDL_FLAG_CREATE needs firmer coverage too: missing folders with their parents, an existing folder that keeps its contents, no folder made without the flag, and CSIDLs that have no path.

The fixture table pairs each CSIDL with one expected string, and its loop passes only through ByLocation. That function goes by way of an item list: it returns "<no item>" when SHGetSpecialFolderLocation fails, "<no path>" when SHGetPathFromIDList returns FALSE, and the path otherwise. SHGetFolderPath is called by hand after the loop, for example for CSIDL_APPDATA. A row whose folder came out differently through SHGetFolderPath would therefore pass, although callers are free to use either function.

There is a smaller gap in ByLocation itself. The buffer starts as "unchanged", which is meant to expose a bad write, yet the FALSE branch returns "<no path>" without looking at it. The header promises that SHGetPathFromIDList sets the path to "" for an item list without a file-system path. An implementation that returned FALSE and left "unchanged" in place would break that promise and still satisfy the CSIDL_DRIVES row.

I close that gap inside ByLocation and not in a separate test. When the call returns FALSE, the function now gives "<no path>" only if path[0] is the terminator, and "<path left in the buffer>" otherwise. Every existing expectation of "<no path>" becomes stricter without being rewritten, and a failure message says what went wrong.

For the other route I add ByFolderPath, which puts the outcome of SHGetFolderPath into the same words. E_INVALIDARG becomes "<no item>", E_FAIL with an emptied buffer becomes "<no path>", and S_OK gives the path. Any other outcome, including E_FAIL with text still in the buffer, becomes a string with the HRESULT in it, so an unexpected code can never look like one of the expected answers. This is the only reason I need std::to_wstring, and so I include <string> directly.

A second table for SHGetFolderPath would be the obvious alternative, but it would repeat the same paths and could drift away from the first one. Sharing the expected string states the real requirement, which is that both routes agree on the fixture. The existing direct calls after the loop stay, because they pin exact HRESULT values, whereas the helper translates them.

SpecialFolderPath joins the loop with one adjustment. It returns a std::wstring and has only "" to say that there is no path, so it cannot distinguish the two failures. The loop therefore turns an expected string that starts with '<' into "" before comparing. No Windows path starts with that character, so the test cannot mistake a real folder for a marker.

Two rows show the effect. For CSIDL_DRIVES the present loop asks only that ByLocation returns "<no path>". The new loop also needs E_FAIL with an empty buffer from SHGetFolderPath, and "" from SpecialFolderPath. For 0x7E the present loop asks for "<no item>" from the item list. The new loop also needs E_INVALIDARG from SHGetFolderPath, and again "" from SpecialFolderPath.

The two routes do not agree in one situation, and it deserves its own checks: a folder that is known but missing on disk. With AppData at C:\users\qzx\R, ByLocation gives "<no item>" before the folder is made. SHGetFolderPath should still name it, since the present CSIDL_FAVORITES check gets S_OK for a folder the test never makes. I expect ByFolderPath to return C:\users\qzx\R, and GetFileAttributes to return INVALID_FILE_ATTRIBUTES straight afterwards. The second check matters because a lookup without the flag must not leave a directory behind.

The same prefix lets me extend what is known about folders that the keys do not name. Favorites already resolves below the qzx profile, so I add that ByLocation finds no item for it after a lookup without the flag, and that CSIDL_LOCAL_APPDATA falls under the same profile. In the prefix with an empty registry I check Favorites below the "user" fallback, and I send CSIDL_APPDATA and CSIDL_FONTS through SHGetFolderPath as well. CSIDL_DRIVES is also asked there by both routes, because a virtual folder should depend on neither keys nor directories.

CSIDL_FLAG_CREATE gets a test of its own in an empty prefix. For CSIDL_APPDATA, CSIDL_LOCAL_APPDATA and CSIDL_COMMON_PROGRAMS it first expects no item, then makes the folder through the flag, then expects a plain directory and an item list that leads to it. These defaults are several levels deep, so the missing parents must be made too. The second folder shares the AppData parent with the first, which covers a partly existing path. The expected path comes from SpecialFolderPath, whose literal values for these three are already pinned by the empty-registry test.

Two edges of the flag remain. Asking for a folder that already exists must succeed and leave its contents alone, so the test writes keep.txt into Roaming, repeats the request and reads the bytes back as "kept". A CSIDL without a path must also fail in the same way with the flag as without it: CSIDL_NETWORK gives "<no path>" and 0x7E gives "<no item>". That would catch the flag bit being taken as part of the CSIDL or a failure being turned into a creation.

I leave out the common folders read from HKEY_LOCAL_MACHINE keys. The header says those come from HKLM, but which registry view the lookup reads still has to be checked, and I do not want to rest an expectation on a guess. Since the leading comment of the test describes ByLocation alone, I also bring it up to date with the shared wording of both helpers.

@@ -1,13 +1,15 @@
 /*
  * Tests special folder lookup by CSIDL, through item lists and through SHGetFolderPath, and how
  * paths come from the registry. The first test reads the shared fixture, and the others build
- * their own prefixes with chosen Shell Folders keys or none at all. ByLocation tells apart a CSIDL
- * with no item from an item with no file-system path, so each expected string names where a lookup
- * stopped.
+ * their own prefixes with chosen Shell Folders keys or none at all. ByLocation and ByFolderPath
+ * tell apart a CSIDL with no item from an item with no file-system path, and use the same words for
+ * it, so one expected string serves both and names where a lookup stopped.
  */
 #include "platform/shell/SpecialFolders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/base/Text.h"
 #include "platform/fs/FileApi.h"
@@ -23,7 +25,22 @@
   if (FAILED(win::SHGetSpecialFolderLocation(nullptr, csidl, &pidl))) return L"<no item>";
   mx::ItemIdListPtr owner(pidl);
   wchar_t path[520] = L"unchanged";
-  if (!win::SHGetPathFromIDList(pidl, path)) return L"<no path>";
+  if (!win::SHGetPathFromIDList(pidl, path)) {
+    // A failure must also empty the buffer.
+    return path[0] == L'\0' ? L"<no path>" : L"<path left in the buffer>";
+  }
+  return path;
+}
+
+// The same lookup through SHGetFolderPath, which also names a folder that is missing on disk. Only
+// E_FAIL with an emptied buffer counts as "<no path>"; an unexpected result shows its HRESULT.
+// csidl may hold CSIDL_FLAG_CREATE.
+std::wstring ByFolderPath(int csidl) {
+  wchar_t path[MAX_PATH] = L"unchanged";
+  const HRESULT hr = win::SHGetFolderPath(nullptr, csidl, nullptr, 0, path);
+  if (hr == E_INVALIDARG) return L"<no item>";
+  if (hr == E_FAIL && path[0] == L'\0') return L"<no path>";
+  if (hr != S_OK) return L"<HRESULT " + std::to_wstring(hr) + L">";
   return path;
 }
 
@@ -50,7 +67,13 @@
       {CSIDL_DRIVES, L"<no path>"},
       {0x7E, L"<no item>"},
   };
-  for (const auto& [csidl, expected] : cases) EXPECT_EQ(ByLocation(csidl), expected) << "CSIDL " << csidl;
+  for (const auto& [csidl, expected] : cases) {
+    EXPECT_EQ(ByLocation(csidl), expected) << "CSIDL " << csidl;
+    EXPECT_EQ(ByFolderPath(csidl), expected) << "CSIDL " << csidl;
+    // SpecialFolderPath answers "" for both kinds of failure.
+    const std::wstring named = expected[0] == L'<' ? L"" : expected;
+    EXPECT_EQ(mx::SpecialFolderPath(csidl), named) << "CSIDL " << csidl;
+  }
 
   wchar_t path[MAX_PATH];
   EXPECT_EQ(win::SHGetFolderPath(nullptr, CSIDL_APPDATA, nullptr, 0, path), S_OK);
@@ -83,6 +106,9 @@
   // SpecialFolderPath answers from the registry, but an item list needs the folder to exist on
   // disk.
   EXPECT_EQ(ByLocation(CSIDL_APPDATA), L"<no item>") << "the folder does not exist yet";
+  // SHGetFolderPath names the missing folder, and without the flag it does not make it.
+  EXPECT_EQ(ByFolderPath(CSIDL_APPDATA), L"C:\\users\\qzx\\R");
+  EXPECT_EQ(win::GetFileAttributes(L"C:\\users\\qzx\\R"), INVALID_FILE_ATTRIBUTES);
   wchar_t path[MAX_PATH];
   // CSIDL_FLAG_CREATE makes the directory, after which ByLocation succeeds.
   EXPECT_EQ(win::SHGetFolderPath(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
@@ -91,6 +117,8 @@
   // Folders the keys do not name are where Windows puts them.
   EXPECT_EQ(win::SHGetFolderPath(nullptr, CSIDL_FAVORITES, nullptr, 0, path), S_OK);
   EXPECT_STREQ(path, L"C:\\users\\qzx\\Favorites");
+  EXPECT_EQ(ByLocation(CSIDL_FAVORITES), L"<no item>") << "asked without the flag, so not made";
+  EXPECT_EQ(mx::SpecialFolderPath(CSIDL_LOCAL_APPDATA), L"C:\\users\\qzx\\AppData\\Local");
   EXPECT_EQ(mx::SpecialFolderPath(CSIDL_COMMON_DESKTOPDIRECTORY), L"C:\\users\\Public\\Desktop");
 }
 
@@ -100,9 +128,39 @@
   mxtest::TestPrefix prefix(mxtest::Arch::Win64);
   EXPECT_EQ(mx::SpecialFolderPath(CSIDL_APPDATA), L"C:\\users\\user\\AppData\\Roaming");
   EXPECT_EQ(mx::SpecialFolderPath(CSIDL_LOCAL_APPDATA), L"C:\\users\\user\\AppData\\Local");
+  EXPECT_EQ(mx::SpecialFolderPath(CSIDL_FAVORITES), L"C:\\users\\user\\Favorites");
+  EXPECT_EQ(ByFolderPath(CSIDL_APPDATA), L"C:\\users\\user\\AppData\\Roaming");
+  EXPECT_EQ(ByFolderPath(CSIDL_FONTS), L"C:\\windows\\Fonts");
+  // A virtual folder needs neither keys nor a directory to have its item.
+  EXPECT_EQ(ByLocation(CSIDL_DRIVES), L"<no path>");
+  EXPECT_EQ(ByFolderPath(CSIDL_DRIVES), L"<no path>");
   EXPECT_EQ(mx::SpecialFolderPath(CSIDL_FONTS), L"C:\\windows\\Fonts");
   EXPECT_EQ(mx::SpecialFolderPath(CSIDL_COMMON_PROGRAMS),
             L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs");
 }
 
+// CSIDL_FLAG_CREATE makes a missing folder and the folders above it, leaves an existing folder as
+// it is, and does not change how a CSIDL without a path fails.
+TEST(SpecialFolders, TheCreateFlagMakesMissingFoldersAndKeepsExistingOnes) {
+  mxtest::TestPrefix prefix(mxtest::Arch::Win64);
+  for (const int csidl : {CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_COMMON_PROGRAMS}) {
+    const std::wstring folder = mx::SpecialFolderPath(csidl);
+    EXPECT_EQ(ByLocation(csidl), L"<no item>") << "CSIDL " << csidl;
+    EXPECT_EQ(ByFolderPath(csidl | CSIDL_FLAG_CREATE), folder) << "CSIDL " << csidl;
+    EXPECT_EQ(win::GetFileAttributes(folder.c_str()), FILE_ATTRIBUTE_DIRECTORY) << "CSIDL " << csidl;
+    EXPECT_EQ(ByLocation(csidl), folder) << "CSIDL " << csidl;
+  }
+
+  // Asking again for a folder that is there succeeds and keeps what is in it.
+  const std::wstring kept = L"C:\\users\\user\\AppData\\Roaming\\keep.txt";
+  prefix.createFile(kept, "kept");
+  EXPECT_EQ(ByFolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE), L"C:\\users\\user\\AppData\\Roaming");
+  std::string bytes;
+  EXPECT_EQ(mx::ReadWinFile(kept, bytes), ERROR_SUCCESS);
+  EXPECT_EQ(bytes, "kept");
+
+  EXPECT_EQ(ByFolderPath(CSIDL_NETWORK | CSIDL_FLAG_CREATE), L"<no path>");
+  EXPECT_EQ(ByFolderPath(0x7E | CSIDL_FLAG_CREATE), L"<no item>");
+}
+
 }  // namespace
